A sheet definition can ask for a number of columns that cannot be laid out. Zero columns divides by zero, too many flag columns make neighbouring flags or marker boxes overlap, and too many list columns leave no width for an entry's text. Such definitions should fail with a message that says what is wrong, so that the author can correct the number instead of getting a crash or an unusable picture.

Both layouts take `columns` straight from the definition and divide by it. In `layFlags` the cell width is `(width - 40) / columns`, and in `layList` the column width is divided the same way. A value of 0 is therefore an integer division by zero, and a negative value gives a negative width. Neither layout compares the resulting width with what has to stand in it, so a count that is merely too large is accepted as well.

For flags, the needed width is known exactly. A flag takes `flagW` pixels, and the group under it takes `kBadge` plus a gap of 3 plus `kBoxWidth`, which is 20 + 3 + 129 = 152. At width 1200 with 8 columns, a cell is 1160 / 8 = 145 pixels wide, so each badge and box reach 7 pixels into the neighbouring group today. With the check, this definition is refused, and the message gives both 145 and 152. Seven columns give 165 pixels and still pass at the default flag width of 152. A `flagWidth` of 200 with 6 columns is refused too, because the cells are only 193 pixels wide.

For the list, the right place is where `textW` is computed, because the start of the text, `textX`, probably differs between entries. With 4 columns at width 1200, `colW` is (1200 - 40 - 72) / 4 = 272. If the text of an entry starts 202 pixels into its column, `textW` comes to 272 - 129 - 20 - 14 - 202 = -93, and that negative width goes to `drawWrapped`. The check refuses a width below 1 and names the entry by its number. I apply it only to entries with a `heading` or a `text`, since the others never use `textW` for wrapping. I do not set a larger minimum: how narrow a readable column may be is a matter of taste, and a stricter limit could reject sheets that are accepted today.

I considered clamping `columns` to a usable value, but that would silently produce a different picture from the one the definition asks for. Both functions already report failures by filling `*error` and returning false, so the new checks do the same. The test for at least one column has to come before the division, while the flag width can only be judged after it. One consequence is that a definition without `width` is read as 0 in `layFlags`, so 6 columns give -6 pixels per cell. It now gets the message with a width of 0, which points to the missing key. A sheet with a single flag is also judged by its cell width, although it has no neighbour to overlap.

Tests should pin down that 0 and -1 columns fail with a message for both kinds, that 8 columns of default flags at width 1200 fail while 7 are not refused for lack of room, and that the 4-column list above fails naming its first entry with text.

@@ -275,10 +275,22 @@
     const QJsonArray items = def.value("items").toArray();
     const int width = def.value("width").toInt();
     const int columns = sheet.value("columns").toInt(6);
+    // Checked before the width is divided by it.
+    if (columns < 1) {
+        *error = QString("a sheet of flags needs at least one column, not %1").arg(columns);
+        return false;
+    }
     const int flagW = sheet.value("flagWidth").toInt(152), flagH = flagW * 3 / 4;
     // Of the 36 pixels, 10 separate the flag from its box and 26 separate the box from the next
     // row.
     const int cellW = (width - 40) / columns, cellH = flagH + kBoxHeight + 36;
+    // In a narrower cell the flag, or the badge with its box, would run into the neighbour's.
+    const int neededW = std::max(flagW, kBadge + 3 + kBoxWidth);
+    if (cellW < neededW) {
+        *error = QString("%1 columns of flags on a sheet %2 pixels wide leave %3 pixels each, %4 are needed")
+                     .arg(columns).arg(width).arg(cellW).arg(neededW);
+        return false;
+    }
     const int rows = (items.size() + columns - 1) / columns;
     for (int i = 0; i < items.size(); ++i) {
         const QJsonObject it = items[i].toObject();
@@ -312,6 +324,11 @@
     const QJsonArray items = def.value("items").toArray();
     const int width = def.value("width").toInt();
     const int columns = sheet.value("columns").toInt(2);
+    // Checked before the width is divided by it.
+    if (columns < 1) {
+        *error = QString("a list sheet needs at least one column, not %1").arg(columns);
+        return false;
+    }
     const int gap = 24, margin = 20;
     // With width 1200 and two columns this gives (1200 - 40 - 24) / 2 = 568.
     const int colW = (width - 2 * margin - (columns - 1) * gap) / columns;
@@ -353,6 +370,12 @@
                 // The 14 pixels are the 3 between badge and box plus 11 between the text and the
                 // badge.
                 const int textW = boxX - kBadge - 14 - textX;
+                // Entries without any text do not use this width, so they are not held to it.
+                if (textW < 1 && (it.contains("heading") || it.contains("text"))) {
+                    *error = QString("%1 columns on a sheet %2 pixels wide leave no room for the text of entry %3")
+                                 .arg(columns).arg(width).arg(first + c + 1);
+                    return false;
+                }
                 int th = 0;
                 if (it.contains("heading")) {
                     th += drawWrapped(pass == 1 ? p : nullptr, it.value("heading").toString(), heading,
